The dialog tests spell out the same expected control state again and again. The pattern for a stopped mode 3 is written in three tests, the one for a stopped mode 1 in two, and the running pattern four times in one table, although it does not depend on the mode. The shown texts are checked by a long run of near-identical statements. A deliberate change to what a mode enables therefore means correcting several literals. Please have each of these expectations stated once, keep every present check, and let a failure still tell which control or mode it concerns.

These tests check two kinds of state on the main dialog: the text a control shows, and which controls are enabled. Both are read in a uniform way already, the first through `Text` and the second through `EnabledPattern`. What is not uniform is the expected side. It is written out by hand wherever it is needed, so the same fact stands in several places.

The enabling patterns show this most clearly. `UpdateControlsEnablesWhatTheModeUsesWhileStopped` has a table of eight rows, one for each mode from 0 to 3 combined with stopped and running. The four running rows all hold "0000000 1 0000000 1". The comment above the table says as much in words: while running, every mode enables only send and stop. The table thus repeats four times something that is really one rule.

The stopped patterns then leak into other tests. `ChoosingAModeInTheListEnablesItsControls` writes the strings for modes 3 and 1 again in its own table, and `LoadedSettingsAreShownAndEnableTheirMode` writes the string for mode 3 a third time. If mode 3 ever comes to enable a different set of controls, three literals of nineteen characters have to be corrected in step, and a reader has to compare them digit by digit to see that they are meant to be the same.

I want the expected patterns to have one home next to `EnabledPattern`. `kStoppedPatterns` holds four strings indexed by mode, and `kRunningPattern` holds the one string that applies to all four modes while running. The split follows the rule itself: the mode matters only while stopped. The legend naming the columns moves with the strings, because that is where someone reads them.

With those two constants, the big test no longer needs a row type. It loops over the modes and over running 0 and 1, and picks the expectation from the running state. The loop bound comes from `std::ssize(kStoppedPatterns)`, so the loop and the table cannot disagree about the number of modes. The signed form keeps the comparison with the `int` mode free of a signedness mismatch. The file already relies on C++20 library features, so this needs nothing newer.

I take care to keep the prior-state loop exactly as it is. Each combination is tried after mode 3 stopped and again after mode 0 running, so that a pattern cannot pass on enabling left over from the call before. Four modes, two running states and two prior states give 16 pattern comparisons, the same number as eight rows times two today. The order is also the same: mode by mode, stopped before running. The check of `kAlwaysEnabled` stays inside the innermost loop.

Two inputs make the equivalence concrete. For mode 2 with running 1, the present table supplies "0000000 1 0000000 1" from its own row. The new code supplies `kRunningPattern`, which is the same string. For mode 2 with running 0, the present row says "0011000 0 1111111 0", and `kStoppedPatterns[2]` says the same: host and network port enabled, send off, the output group with mode and start enabled, stop off.

In the test that chooses a mode from the list, the index passed to `UserSelect` is also the mode, because the test already expects `m_nCommType` to equal it. The local struct that pairs an index with a pattern can therefore go, and the loop runs over 3 and then 1, looking up the pattern by mode. I keep that order and those two values. Adding modes 0 and 2 would be a new check and not part of removing repetition.

I considered computing the expected pattern from the mode, for instance by building it from sets of control ids. That would put logic into the expectation which could be wrong in the same way as the dialog. Literal strings keep the expectation independent of the code being tested, and they can still be read against the column legend. The weakness is that the strings are repeated, not that they are literals.

The texts are the other half. The defaults test has twelve comparisons of the form `EXPECT_EQ(Text(*dlg, id), text)`, and the loaded-settings test has five more. Only the id and the text differ between them. A small fixture helper, `ExpectTexts`, takes a list of id and text pairs, so each test states just the pairs. `Text` then has no role beyond that comparison, so its lookup moves into the helper, which replaces it.

The pair holds its text as `std::string_view`. Most entries are string literals, but one is `kDefaultInputHost`, which is declared elsewhere. A view accepts a C string, a `std::string` or another view without a cast, so the table does not depend on which of these the constant is. The list lives only for the call, so the views cannot outlast their characters. This needs `<string_view>` and `<initializer_list>` among the includes.

Moving the comparison into a helper has one cost: a failure is now reported at the line inside the helper, and the printed expression no longer shows the symbolic id. I make up for it by streaming the control's numeric id into the message. Each of the two tests calls the helper once, so the test name together with the id leads straight to the table entry. The expectations are non-fatal, so one wrong text still does not hide the others. The two remarks that are streamed into messages today, about the port kept in the edit part and the blank mount point, become comments beside their entries.

In the defaults test some checks are not about texts: the port combo's item count, two selected indices and three ticked boxes. They stay as they are, the count and the two indices each with its comment, after the table. Grouping the texts changes the order in which things are checked, but reading a control's text or its selection alters nothing in the dialog, so the order has no influence on the result.

`ModeOutsideTheFourKeepsTheInputControls` expects a mixture, mode 3's input group with the running state's output group, and no other test states that pattern, so it keeps its own literal. No dialog code is involved in any of this, and the tests themselves are what pins the behaviour. What I have to verify by reading is that each string in the two constants matches the row it comes from, and that all seventeen id and text pairs survive with the same values.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AboutDlg.h"
@@ -48,8 +50,16 @@
     }
     std::string SettingsPath() const { return m_dir.Str() + "/" + settings::kSettingsFileName; }
 
-    static std::string Text(const CStelvaneDlg& dlg, int id) {
-        return dlg.GetDlgItem(id)->GetWindowText();
+    // A control's id and the text it should show.
+    struct ShownText {
+        int id;
+        std::string_view text;
+    };
+    // Checks the text of each listed control; a failure names the control's id.
+    static void ExpectTexts(const CStelvaneDlg& dlg, std::initializer_list<ShownText> expected) {
+        for (const ShownText& e : expected) {
+            EXPECT_EQ(dlg.GetDlgItem(e.id)->GetWindowText(), e.text) << "control " << e.id;
+        }
     }
 
     EpollLoop m_loop;
@@ -59,29 +69,29 @@
 
 TEST_F(StelvaneDlgTest, WithoutSettingsFileTheControlsShowTheDefaults) {
     auto dlg = Open();
-    EXPECT_EQ(Text(*dlg, IDC_COMM_TYPE), "串口通讯");
+    ExpectTexts(*dlg, {{IDC_COMM_TYPE, "串口通讯"},
+                       {IDC_COM_PORT, "COM1"},  // kept in the edit part with no ports
+                       {IDC_COM_BAUD, "115200"},
+                       {IDC_NETWORK_IP, kDefaultInputHost},
+                       {IDC_NETWORK_PORT, "6060"},
+                       {IDC_NETWORK_USER, "User"},
+                       {IDC_NETWORK_PASSWORD, "password"},
+                       {IDC_MOUNT_POINT, "选择接入点或更新列表"},
+                       {IDC_OUTPUT_IP, ""},
+                       {IDC_OUTPUT_PORT, "8000"},
+                       {IDC_RECV_LABEL, "接收:"},
+                       {IDC_OUTPUT_LABEL, ""}});
     // With no ports listed, the combo has no items, yet its edit part still shows the default port
     // name.
-    EXPECT_EQ(Text(*dlg, IDC_COM_PORT), "COM1") << "kept in the edit part with no ports";
     EXPECT_EQ(dlg->m_comboComPort.GetCount(), 0);
-    EXPECT_EQ(Text(*dlg, IDC_COM_BAUD), "115200");
-    EXPECT_EQ(Text(*dlg, IDC_NETWORK_IP), kDefaultInputHost);
-    EXPECT_EQ(Text(*dlg, IDC_NETWORK_PORT), "6060");
-    EXPECT_EQ(Text(*dlg, IDC_NETWORK_USER), "User");
-    EXPECT_EQ(Text(*dlg, IDC_NETWORK_PASSWORD), "password");
-    EXPECT_EQ(Text(*dlg, IDC_OUTPUT_IP), "");
-    EXPECT_EQ(Text(*dlg, IDC_OUTPUT_PORT), "8000");
     // Index 4 of the output port list is "8000", the fifth entry in the list checked in the
     // template test, which matches the default shown in the edit above.
     EXPECT_EQ(dlg->m_comboOutputServerPort.GetCurSel(), 4);
+    // Index 0 of the mount point list is the prompt shown as the combo's text.
+    EXPECT_EQ(dlg->m_comboMountPoint.GetCurSel(), 0);
     for (int id : {IDC_DISPLAY, IDC_HEX, IDC_AUTO_SAVE}) {
         EXPECT_EQ(static_cast<CButton*>(dlg->GetDlgItem(id))->GetCheck(), 1) << id;
     }
-    EXPECT_EQ(Text(*dlg, IDC_MOUNT_POINT), "选择接入点或更新列表");
-    // Index 0 of the mount point list is the prompt shown as the combo's text.
-    EXPECT_EQ(dlg->m_comboMountPoint.GetCurSel(), 0);
-    EXPECT_EQ(Text(*dlg, IDC_RECV_LABEL), "接收:");
-    EXPECT_EQ(Text(*dlg, IDC_OUTPUT_LABEL), "");
 
     int lower = -1, upper = -1;
     dlg->m_progressOutput.GetRange(lower, upper);
@@ -173,31 +183,33 @@
     return pattern;
 }
 
+// The expected EnabledPattern of each mode while stopped, indexed by mode. The columns are:
+// port baud host port user pw mount | send | out(5) mode start | stop
+constexpr const char* kStoppedPatterns[] = {
+    "1100000 0 1111111 0",  // mode 0: port and baud
+    "0001000 0 1111111 0",  // mode 1: only the network port
+    "0011000 0 1111111 0",  // mode 2: host and port
+    "0011111 0 1111111 0",  // mode 3: host through mount point
+};
+// While running, each of these modes enables only send and stop.
+constexpr const char* kRunningPattern = "0000000 1 0000000 1";
+
 TEST_F(StelvaneDlgTest, UpdateControlsEnablesWhatTheModeUsesWhileStopped) {
-    struct Case {
-        int mode;
-        int running;
-        // port baud host port user pw mount | send | out(5) mode start | stop
-        const char* enabled;
-    };
-    // While stopped, mode 0 enables port and baud, mode 1 only the network port, mode 2 host and
-    // port, and mode 3 host through mount point. While running, every mode enables only send and
-    // stop.
-    const Case cases[] = {
-        {0, 0, "1100000 0 1111111 0"}, {0, 1, "0000000 1 0000000 1"}, {1, 0, "0001000 0 1111111 0"},
-        {1, 1, "0000000 1 0000000 1"}, {2, 0, "0011000 0 1111111 0"}, {2, 1, "0000000 1 0000000 1"},
-        {3, 0, "0011111 0 1111111 0"}, {3, 1, "0000000 1 0000000 1"},
-    };
-    auto dlg = Open();
-    for (const Case& c : cases) {
-        for (int prior : {0, 1}) {  // whatever came before
-            // Each case runs after two opposite prior states (mode 3 stopped, then mode 0
-            // running), so a pattern cannot pass on enabling left over from before.
-            dlg->UpdateControls(prior == 0 ? 3 : 0, prior);
-            dlg->UpdateControls(c.mode, c.running);
-            EXPECT_EQ(EnabledPattern(*dlg), c.enabled)
-                << "mode " << c.mode << " running " << c.running;
-            for (int id : kAlwaysEnabled) EXPECT_TRUE(dlg->GetDlgItem(id)->IsWindowEnabled()) << id;
+    auto dlg = Open();
+    for (int mode = 0; mode < std::ssize(kStoppedPatterns); ++mode) {
+        for (int running : {0, 1}) {
+            const char* enabled = running ? kRunningPattern : kStoppedPatterns[mode];
+            for (int prior : {0, 1}) {  // whatever came before
+                // Each case runs after two opposite prior states (mode 3 stopped, then mode 0
+                // running), so a pattern cannot pass on enabling left over from before.
+                dlg->UpdateControls(prior == 0 ? 3 : 0, prior);
+                dlg->UpdateControls(mode, running);
+                EXPECT_EQ(EnabledPattern(*dlg), enabled)
+                    << "mode " << mode << " running " << running;
+                for (int id : kAlwaysEnabled) {
+                    EXPECT_TRUE(dlg->GetDlgItem(id)->IsWindowEnabled()) << id;
+                }
+            }
         }
     }
 }
@@ -212,18 +224,13 @@
 }
 
 TEST_F(StelvaneDlgTest, ChoosingAModeInTheListEnablesItsControls) {
-    struct Case {
-        int index;
-        const char* enabled;
-    };
-    const Case cases[] = {{3, "0011111 0 1111111 0"}, {1, "0001000 0 1111111 0"}};
-    auto dlg = Open();
-    for (const Case& c : cases) {
+    auto dlg = Open();
+    for (int mode : {3, 1}) {
         // Selecting by user action must store the index in m_nCommType and re-enable controls at
         // once, with no separate update call.
-        dlg->m_comboCommType.UserSelect(c.index);
-        EXPECT_EQ(dlg->m_nCommType, c.index);
-        EXPECT_EQ(EnabledPattern(*dlg), c.enabled) << c.index;
+        dlg->m_comboCommType.UserSelect(mode);
+        EXPECT_EQ(dlg->m_nCommType, mode);
+        EXPECT_EQ(EnabledPattern(*dlg), kStoppedPatterns[mode]) << "mode " << mode;
     }
 }
 
@@ -240,13 +247,13 @@
     ASSERT_TRUE(settings::SaveSettingsFile(SettingsPath(), saved));
 
     auto dlg = Open();
-    EXPECT_EQ(Text(*dlg, IDC_COMM_TYPE), "NTRIP客户端");
-    EXPECT_EQ(Text(*dlg, IDC_NETWORK_IP), "rtk2go.com");
-    EXPECT_EQ(Text(*dlg, IDC_NETWORK_PORT), "2101");
-    EXPECT_EQ(Text(*dlg, IDC_OUTPUT_IP), "192.168.1.100");
-    EXPECT_EQ(Text(*dlg, IDC_MOUNT_POINT), "选择接入点或更新列表") << "a blank mount point";
+    ExpectTexts(*dlg, {{IDC_COMM_TYPE, "NTRIP客户端"},
+                       {IDC_NETWORK_IP, "rtk2go.com"},
+                       {IDC_NETWORK_PORT, "2101"},
+                       {IDC_OUTPUT_IP, "192.168.1.100"},
+                       {IDC_MOUNT_POINT, "选择接入点或更新列表"}});  // a blank mount point
     EXPECT_EQ(dlg->m_bHex, 0);
-    EXPECT_EQ(EnabledPattern(*dlg), "0011111 0 1111111 0");
+    EXPECT_EQ(EnabledPattern(*dlg), kStoppedPatterns[3]);
 }
 
 TEST_F(StelvaneDlgTest, TickingAnOptionRewritesTheSettingsFileAtOnce) {
